Tapping a phone number or text-message link (`tel:` or `sms:`) on the help page makes the web view try to load the link as a page. It has nothing to draw for such an address, so the reader probably loses the help text and reaches nobody.

These links should go to the app on the device that takes them, with the number in plain dialable form and without extras such as an extension or a message text. The help page should stay in place, even when the link holds no usable number or no app takes it. Mail links and other links keep working as they do today.

The decision about a tapped link sits in `webViewShouldStartLoadWithRequestNavigationType`. It knows two outcomes today: a `mailto:` link goes to `openMailLink` and the method answers false, and any other address gets true, which tells the web view to load it. A `tel:` or `sms:` link falls into the second group, although it names no page at all.

What happens after that true follows from the web view's own contract. It fetches http and https pages and draws HTML given as text, and this screen's header says that a page loaded by address stays blank. A phone link therefore probably replaces the help text with an empty view. That is a poor result on a support page, where a phone number is one of the likelier things to tap.

The screen already has the right pattern in its mail branch: recognise the scheme, act on the link, and answer false so that the page stays where it is. I want phone links to follow the same path. `UIApplication` offers `canOpenURL` and `openURL`, and it takes the `tel` and `sms` schemes by default, so nothing new is needed on the platform side.

`hasMailtoScheme` has its scheme fixed inside the function. A copy for each new scheme would repeat the same folding loop, so I turn it into `hasScheme`, which receives the scheme as a `std::string_view`. The loop itself can stay, because indexing and `size()` work the same on a view. The mail scheme becomes the constant `kMailScheme`, which `openMailLink` can also use for its `substr` instead of building a temporary string just to measure it. The phone schemes sit in a small array, and `phoneSchemeOf` answers which of them a link has, if any.

I considered handing over every scheme that `canOpenURL` accepts, which would need no list. That would be wrong here, because http and https are among the schemes other apps take by default, so ordinary links would suddenly leave the app. A short list of the two schemes that carry a phone number keeps the change to the links that need it.

The number needs some care, because people write it for readers. An address may hold spaces, hyphens, dots and parentheses, and the spaces may arrive as `%20`. `dialableNumber` decodes the text, skips those separators, and keeps digits with an optional plus at the start. It skips the slash as well, which also makes the common `tel://` spelling work. Any other character means that the text is not a plain number, and the function returns none rather than guess. `singleAddress` already treats a mail address in the same manner.

Some links carry more than the number, for instance `;ext=12` or `?body=Hi`. I cut the text at the first semicolon, question mark or ampersand, and I do so before decoding, so that an encoded character is not taken for a delimiter. The extension and the message text are deliberately left out: the user reaches the right number and enters the rest there. Passing them on would mean settling how each receiving app reads them, which is a separate question.

Take `TEL:+1 (555) 010-0100`. Under the present lines, `hasMailtoScheme` compares `t` with `m`, answers false, and the delegate method returns true, so the web view starts a load. Under the new lines, `phoneSchemeOf` finds `tel:` after folding the capitals, `dialableNumber` yields `+15550100100`, and the application is given `tel:+15550100100`. The method returns false. In the same way `sms:5550100?body=Hi` is handed over as `sms:5550100`.

For a link without a usable number, take `tel:1-800-HELP`. Today it is loaded like any other address. With the change, `dialableNumber` stops at the `H` and returns none, so nothing is opened, and the method still answers false. A bare `tel:` gives an empty number and ends the same way, and so does a lone plus. Keeping the page is the better outcome in these cases, since the web view could do nothing useful with the address either.

The link handed over is rebuilt from the lower-case scheme and the cleaned number. `canOpenURL` probably looks the scheme up in lower case, so a link written in capitals should not depend on how that lookup treats them. I ask `canOpenURL` before calling `openURL`, because a device without a phone app may decline `tel`, and `openURL` records what it is given. In that case the tap has no effect, much as a mail link does nothing when `canSendMail` is false.

The helpers can all be free functions in the anonymous namespace, since none of them needs the controller's state, and the class interface stays as it is. The comment at the top of the file should mention where mail and phone links go, and the comment in the delegate method has to speak of both kinds. One assumption still has to be checked: `Utils::percentDecoded` must leave a literal plus alone. Its use for mail addresses suggests that it does, but if it turned the plus into a space, the international prefix would be lost.

A test can call the delegate method directly and look at `openedURLs` on the shared application. It should pin down the cleaned number for the capital-letter example, the dropped body of the `sms:` link, and the false answer in both cases. A link with letters, and a `tel:` link after `setCanOpenURLScheme("tel", false)`, should open nothing and still answer false. An https address should still get true and open nothing, and a `mailto:` link should still present the composer.

@@ -4,11 +4,14 @@
  * downloadPage(), which keeps the HTML and the address it came from. The web view's delegate calls
  * then reveal the page, refresh the buttons and take the HUD down. The page's address has to be
  * set before the first appearance. Blocks that may outlive the screen hold it weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. Mail links in the page open the mail composer, and phone links go to
+ * the app that takes them; the page itself stays in place.
  */
 #include "shell/SupportWebViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/NSURL+Utils.h"
 #include "items/TextFormat.h"
@@ -35,9 +38,14 @@
     return platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Pad;
 }
 
-// Folds only ASCII capitals, so "MAILTO:a@b" matches, while "mail" is too short and does not.
-bool hasMailtoScheme(const std::string& url) {
-    static const std::string scheme = "mailto:";
+// Schemes are kept in lower case and with their colon, as hasScheme() expects them.
+constexpr std::string_view kMailScheme = "mailto:";
+// The links that name a phone number: one to call and one to send a text message to.
+constexpr std::array<std::string_view, 2> kPhoneSchemes = {"tel:", "sms:"};
+
+// Folds only ASCII capitals, so "MAILTO:a@b" has the scheme "mailto:", while "mail" is too short
+// and does not.
+bool hasScheme(const std::string& url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         char c = url[i];
@@ -60,6 +68,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ',' || c == ';' || c == ' ') return std::nullopt;
     }
     return decoded;
+}
+
+// The phone scheme a link starts with; none for any other link.
+std::optional<std::string_view> phoneSchemeOf(const std::string& url) {
+    for (std::string_view scheme : kPhoneSchemes) {
+        if (hasScheme(url, scheme)) return scheme;
+    }
+    return std::nullopt;
+}
+
+// The digits of a phone number with an optional leading plus, so "+1 (555) 010-0100" becomes
+// "+15550100100"; none for a text that is not a plain number.
+std::optional<std::string> dialableNumber(const std::string& specifier) {
+    // What follows the number, such as ";ext=12" or "?body=Hi", is left out. The cut comes before
+    // the decoding, so an encoded character is not taken for a delimiter.
+    const auto decoded = Utils::percentDecoded(specifier.substr(0, specifier.find_first_of(";?&")));
+    if (!decoded) return std::nullopt;
+    std::string number;
+    for (char c : *decoded) {
+        // Separators are there for the reader; skipping the slash also accepts "tel://5550100".
+        if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/') continue;
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!leadingPlus && (c < '0' || c > '9')) return std::nullopt;
+        number += c;
+    }
+    if (number.empty() || number == "+") return std::nullopt;
+    return number;
+}
+
+// Hands the number to the app that takes the scheme; does nothing without a number or such an app.
+void openPhoneLink(const std::string& url, std::string_view scheme) {
+    const auto number = dialableNumber(url.substr(scheme.size()));
+    if (!number) return;
+    // Rebuilt from the lower-case scheme, so "TEL:" in the page is handed over as "tel:".
+    const std::string link = std::string(scheme) + *number;
+    auto application = platform::UIApplication::sharedApplication();
+    if (application->canOpenURL(link)) application->openURL(link);
 }
 
 }  // namespace
@@ -270,16 +315,22 @@
 bool SupportWebViewController::webViewShouldStartLoadWithRequestNavigationType(platform::UIWebView&,
                                                                                 const platform::uikit::NSURLRequest& request,
                                                                                 platform::UIWebViewNavigationType) {
-    // Returning false keeps the web view from following the mail link; other requests load as
-    // usual.
-    if (!hasMailtoScheme(request.URL)) return true;
-    openMailLink(request.URL);
-    return false;
+    // Returning false keeps the web view from following a mail or phone link, also when nothing
+    // could be opened for it; other requests load as usual.
+    if (hasScheme(request.URL, kMailScheme)) {
+        openMailLink(request.URL);
+        return false;
+    }
+    if (const auto scheme = phoneSchemeOf(request.URL)) {
+        openPhoneLink(request.URL, *scheme);
+        return false;
+    }
+    return true;
 }
 
 void SupportWebViewController::openMailLink(const std::string& url) {
     if (!platform::MFMailComposeViewController::canSendMail()) return;
-    const std::string link = url.substr(std::string("mailto:").size());
+    const std::string link = url.substr(kMailScheme.size());
     const std::string specifier = link.substr(0, link.find('?'));
     // Only the address, the subject and the body of the link reach the mail.
     const auto query = Utils::queryDictionary(url).value_or(std::map<std::string, std::string>{});
